An owner that calls back into an output device from its MOM_DONE callback on the sender thread can hang or end the process: midiOutLongMsg on a synchronously sending driver waits for itself, and closing fails with an exception. Both calls should return a proper MMRESULT and leave the device usable.

OutputDevice lets the owner call back into the device from its callbacks, and the MOM_DONE for a written header comes from the sender thread. Two calls do not allow for that. When SendsSynchronously() is true, LongMsg queues the header and then waits on m_changed until the header is neither m_current nor in m_queue. Only the sender thread writes queued headers, so when that thread is the one waiting, nothing ends the wait unless another thread resets the device. Close checks only m_closed, m_queue and m_current before it sets m_closed and m_stopping. It then has to join m_sender, and a thread that joins itself gets a std::system_error.

Take a synchronous driver and an owner that sends header A and queues header B from the MOM_DONE for A. At present B stays in m_queue and LongMsg does not return. With the check, LongMsg returns MMSYSERR_NOERROR at once, and B is written after the callback has returned. If the owner calls Close there instead, with m_queue empty and m_current null, the device is marked closed before the join throws. With the check, Close returns MIDIERR_STILLPLAYING, which is 65, and m_closed stays false, so a later Close from another thread can succeed.

I prefer queueing B to refusing it, because the message is valid and a driver that only queues already accepts it in the same situation. For Close, detaching the thread would let it run on while the device is being torn down. MIDIERR_STILLPLAYING is the result a caller of Close already has to handle, and it rightly means that the close should be tried again later.

The comparison with m_sender.get_id() belongs under m_mutex while m_closed is still false, because joining changes that id. Calls from any other thread keep their present wait and results. A test should use a synchronous fake driver, queue a second header from MOM_DONE and expect both to be done, then close from MOM_DONE, expect 65, and close successfully from the main thread.

@@ -42,6 +42,7 @@
 {
     if (const MMRESULT rc = CheckHeaderToQueue(header); rc != MMSYSERR_NOERROR)
         return rc;
+    bool onSender = false;
     {
         std::lock_guard lock(m_mutex);
         if (m_closed)
@@ -54,9 +55,14 @@
             return MMSYSERR_INVALPARAM; // the backend cannot carry it in one piece
         ChangeHeaderFlags(header, MHDR_DONE, MHDR_INQUEUE);
         m_queue.push_back(&header);
+        // Compared under the lock, while the device is open: Close joins the sender
+        // thread, and that changes its id.
+        onSender = std::this_thread::get_id() == m_sender.get_id();
     }
     m_changed.notify_all();
-    if (m_driver->SendsSynchronously()) {
+    // A header queued from a MOM_DONE on the sender thread is not waited for: the same
+    // thread has to write it, once the callback has returned.
+    if (!onSender && m_driver->SendsSynchronously()) {
         // Back once the header is: written, handed back by a reset, or the device lost.
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this, &header] {
@@ -131,6 +137,10 @@
         if (m_closed)
             return MMSYSERR_INVALHANDLE;
         if (!m_queue.empty() || m_current != nullptr)
+            return MIDIERR_STILLPLAYING;
+        // Called from a MOM_DONE on the sender thread, which cannot join itself. Refused
+        // before anything changes, so the owner can close once the callback has returned.
+        if (std::this_thread::get_id() == m_sender.get_id())
             return MIDIERR_STILLPLAYING;
         m_closed = true;
         m_stopping = true;
